The timer tests say little about what a game may change once a timer is under way. Add cases that pin the outcome when a running timer gets a new interval or a new repeat limit, when a completion handler restarts, resets or destroys its timer, when a timer is taken out of its registry and put back, and when the owner of a tick handler goes away. Also check that a reset keeps the interval and the limit. Game code relies on these operations, and a regression in them shows up only as odd timing.

The header comment sums up what this suite is about: firing per whole interval, completion at a limited count, handlers that stop, destroy or create timers during the walk, and the two destruction orders. It does not mention changing a timer's own settings during a run, handlers that belong to an owner, or unregistering a timer that stays alive. Those are the operations I want to pin, because they share one trait: something changes while time has already been gathered or firings have already been counted.

The program gives me firm ground for the expected values. In the Timer class, setInterval and setRepeatCount only assign their field, so the gathered time and the count must survive both calls. The class also documents that start() on a completed timer begins a new run from a count of 0, and that reset() stops the timer and zeroes the count and the time into the interval.

For the interval I use a table. Each row starts a 300 ms timer, gathers 200 ms, switches to a new interval and then adds 100 ms, so 300 ms are on the clock in every row. With a new interval of 100 ms that makes three firings, with 150 ms two, with 250 ms one with 50 ms left over, and with 500 ms none.

The count alone does not separate every wrong behaviour from the right one. In the 500 ms row, a timer that threw away its gathered time would also show 0 after the extra 100 ms. So each row also states how long it is until the next firing. For 500 ms that is 200 ms: another 190 ms brings the sum to 490 ms and the count stays 0, and the last 10 ms bring it to 500 ms and the count becomes 1. A timer that had dropped the first 200 ms would still be at 300 ms there.

I also check the count right after setInterval and before any update. A setter that fired on the spot would call handlers from an unexpected place, so the count has to be 0 until the registry passes on more time. I keep a margin of 10 ms before each expected firing, because the timers probably allow a little for rounding and I do not want the cases to depend on the size of that allowance.

The repeat limit gets a table of the same shape. Every row makes two firings, changes the limit and then passes 1 s, which is room for ten more. Raising 3 to 5 ends at 5, lowering 5 to 3 ends at 3, and giving an endless timer a limit of 3 also ends at 3, each with one completion. Lifting the limit from 3 to 0 ends at 12, still running, with no completion.

I leave out two neighbouring situations on purpose. One is lowering the limit below the count already reached, and the other is changing the limit inside the very tick that would be the last. The class does not say what should happen in either, so a check there would freeze an accident of the implementation instead of a promise.

Completion handlers need their own case, separate from tick handlers, because onComplete runs on a timer that has already stopped. The natural things to do there are to start again, to reset, or to destroy the timer. I give each row a timer of 100 ms with a limit of 3 and one update of 1 s, so 700 ms are unspent when the handler runs. That surplus matters: a restart must wait a fresh interval, so the count has to read 0 after the update and 1 after another 100 ms. If the surplus leaked into the new run, the count would already be above 0.

The destroy row relies on the signal stopping once its host is gone. A second onComplete handler is connected after the first, and it has to stay silent when the first one destroys the timer, while in the other rows it runs once. The registry size must then be 0, and the following update must not follow a stale pointer. The row that does nothing is the baseline: the count stays 3 before and after the extra interval.

Unregistering through remove() needs two cases. In the first, a handler removes a timer that is later in the list and due in the same update; the class says removal is safe during an update, so that timer must not fire, although it still exists and can be added back. I give the removing timer a limit of 1, otherwise it would remove the other one again on the next round. In the second, removal happens between updates. The timer has fired once and holds 50 ms, 1 s passes without it, and once it is back another 40 ms are not enough while the next 10 ms are. That second case assumes that remove() touches neither the running state nor the gathered time, which is probably so, since its description speaks of unregistering only.

For owners I use a Lifetime as the simplest owner. Signal checks the owner just before each call, so a handler should fall silent even when an earlier handler of the same firing destroys the owner. With an update of 0.3 s and the owner destroyed at count 2, the log must read first, owned, first, first. A second case ties a handler to another timer, because a Timer hands out a watch too, and checks that the first timer keeps counting after the owning timer is gone.

Two existing cases are worth sharpening in place. The reset case drops the count and half an interval, and right after the call to reset() is where a reader wants to know that the 1000 ms interval and the limit of 5 are kept. The case without a runtime calls advance(250), and its comment says that this leaves 50 ms. At present the check after it sees only the count of 2, so the leftover is claimed but not verified there.

Changing the interval to 75 ms in that last case verifies the leftover as well. Advancing by 15 gives 65 ms, and the count stays 2; advancing by 10 more gives 75 ms, and the count becomes 3. If the 50 ms had been lost, the sum would be only 25 ms and the count would remain 2. It also shows that a new interval works on a timer driven by hand, with no registry involved.

The new tables use std::function and std::int64_t, so I include functional and cstdint directly; until now these probably arrive through the timer header. The header comment has to name the wider scope as well, or it would understate the suite. I considered folding completion into the tick handler table, but its rows would need a limit and an extra expectation that make no sense for ticks, so a separate table reads better.

@@ -3,13 +3,18 @@
  * timers, which fire onTick for every whole interval gathered and onComplete once a limited count
  * is reached. Most cases drive a registry directly, either in 1/60 s ticks or in one long step
  * that holds several intervals. Handlers may stop, destroy or create timers while the registry is
- * walking its list, and a timer and its registry may be destroyed in either order. The closing
- * cases cover timers that register themselves with a runtime, and one that has no registry at all.
+ * walking its list, and a timer and its registry may be destroyed in either order. A timer may
+ * also change under way: it can get a new interval or limit, leave its registry and come back, or
+ * lose the owner of a handler, and its completion handler may restart, reset or destroy it. The
+ * closing cases cover timers that register themselves with a runtime, and one that has no registry
+ * at all.
  */
 #include "engine/anim/Timer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +23,7 @@
 
 namespace {
 
+using eng::Lifetime;
 using eng::Millis;
 using eng::Seconds;
 using eng::Timer;
@@ -131,6 +137,73 @@
     EXPECT_EQ(t->currentCount(), 0);
 }
 
+// --- settings changed during a run -------------------------------------------------------------
+
+// A new interval is held against the time already gathered, but nothing fires before the next
+// update.
+TEST_F(TimersTest, ANewIntervalKeepsTheTimeGathered) {
+    struct Case {
+        std::int64_t newMs;
+        int count;            ///< after 200 ms at the old interval and 100 ms at the new one
+        std::int64_t leftMs;  ///< from there to the next firing
+    };
+    const Case cases[] = {
+        {100, 3, 100},
+        {150, 2, 150},
+        {250, 1, 200},  // 50 ms of the 300 ms are left over
+        {500, 0, 200},  // longer than before: the 300 ms still count
+    };
+    for (const auto& c : cases) {
+        Timers r;
+        Timer t(Millis{300});
+        r.add(&t);
+        t.start();
+        r.update(Seconds{0.2});
+        t.setInterval(Millis{c.newMs});
+        const std::string what = std::to_string(c.newMs) + " ms";
+        EXPECT_EQ(t.interval().value, c.newMs) << what;
+        EXPECT_EQ(t.currentCount(), 0) << what;
+        r.update(Seconds{0.1});
+        EXPECT_EQ(t.currentCount(), c.count) << what;
+        r.update(Seconds{static_cast<double>(c.leftMs - 10) / 1000});
+        EXPECT_EQ(t.currentCount(), c.count) << what;
+        r.update(Seconds{0.01});
+        EXPECT_EQ(t.currentCount(), c.count + 1) << what;
+    }
+}
+
+TEST_F(TimersTest, ANewLimitCountsTheFiringsAlreadyMade) {
+    struct Case {
+        const char* name;
+        int before;
+        int after;
+        int count;  ///< twelve intervals in, with the limit changed after the second
+        int completes;
+    };
+    const Case cases[] = {
+        {"raised", 3, 5, 5, 1},
+        {"lowered", 5, 3, 3, 1},
+        {"given to an endless timer", 0, 3, 3, 1},
+        {"lifted", 3, 0, 12, 0},
+    };
+    for (const auto& c : cases) {
+        Timers r;
+        Timer t(Millis{100}, c.before);
+        r.add(&t);
+        int completes = 0;
+        t.onComplete.connect([&](Timer&) { ++completes; }, Unowned{});
+        t.start();
+        r.update(Seconds{0.2});
+        EXPECT_EQ(t.currentCount(), 2) << c.name;
+        t.setRepeatCount(c.after);
+        EXPECT_EQ(t.repeatCount(), c.after) << c.name;
+        r.update(Seconds{1.0});
+        EXPECT_EQ(t.currentCount(), c.count) << c.name;
+        EXPECT_EQ(t.running(), c.completes == 0) << c.name;
+        EXPECT_EQ(completes, c.completes) << c.name;
+    }
+}
+
 // --- start, stop, reset ------------------------------------------------------------------------
 
 TEST_F(TimersTest, StopKeepsTheCountAndStartWaitsAWholeInterval) {
@@ -166,6 +239,8 @@
     // why the next firing takes all 60 ticks.
     ticks(150);
     t->reset();
+    EXPECT_EQ(t->interval().value, 1000);  // the settings stay
+    EXPECT_EQ(t->repeatCount(), 5);
     EXPECT_FALSE(t->running());
     EXPECT_EQ(t->currentCount(), 0);
     t->start();
@@ -234,6 +309,49 @@
         // The registry has to remain usable after the handler's change; a pointer left behind to a
         // destroyed timer would be followed here.
         r.update(Seconds{1.0});
+    }
+}
+
+// The update leaves 700 ms unspent when onComplete runs. A restart must not use them up, so the
+// new run is still at 0 afterwards and first fires a whole interval later.
+TEST_F(TimersTest, CompletionHandlersMayRestartResetOrDestroyTheirTimer) {
+    struct Case {
+        const char* name;
+        std::function<void(std::unique_ptr<Timer>&)> onComplete;
+        int count;  ///< after one long update, or -1 when the timer is gone
+        bool running;
+        int next;   ///< the count one interval later
+    };
+    const Case cases[] = {
+        {"nothing", [](std::unique_ptr<Timer>&) {}, 3, false, 3},
+        {"reset", [](std::unique_ptr<Timer>& t) { t->reset(); }, 0, false, 0},
+        {"start", [](std::unique_ptr<Timer>& t) { t->start(); }, 0, true, 1},
+        {"destroy", [](std::unique_ptr<Timer>& t) { t.reset(); }, -1, false, -1},
+    };
+    for (const auto& c : cases) {
+        const bool gone = c.count < 0;
+        Timers r;
+        auto t = std::make_unique<Timer>(Millis{100}, 3);
+        r.add(t.get());
+        int fired = 0, completes = 0, later = 0;
+        t->onTick.connect([&](Timer&) { ++fired; }, Unowned{});
+        t->onComplete.connect([&](Timer&) { ++completes; c.onComplete(t); }, Unowned{});
+        t->onComplete.connect([&](Timer&) { ++later; }, Unowned{});  // must not run once the timer is destroyed
+        t->start();
+        r.update(Seconds{1.0});
+        EXPECT_EQ(fired, 3) << c.name;
+        EXPECT_EQ(completes, 1) << c.name;
+        EXPECT_EQ(later, gone ? 0 : 1) << c.name;
+        EXPECT_EQ(t == nullptr, gone) << c.name;
+        EXPECT_EQ(r.size(), gone ? 0u : 1u) << c.name;
+        if (t) {
+            EXPECT_EQ(t->currentCount(), c.count) << c.name;
+            EXPECT_EQ(t->running(), c.running) << c.name;
+        }
+        r.update(Seconds{0.1});
+        if (t) {
+            EXPECT_EQ(t->currentCount(), c.next) << c.name;
+        }
     }
 }
 
@@ -262,6 +380,21 @@
     EXPECT_EQ(log, (Log{"a", "b", "b"}));
 }
 
+TEST_F(TimersTest, AHandlerMayUnregisterAnotherTimer) {
+    auto a = make(100, 1);  // fires once, so it removes b once
+    auto b = make(100);
+    a->onTick.connect([&](Timer&) { reg.remove(b.get()); }, Unowned{});
+    a->start();
+    b->start();
+    reg.update(Seconds{0.1});
+    EXPECT_EQ(a->currentCount(), 1);
+    EXPECT_EQ(b->currentCount(), 0);  // it was due in this very update
+    EXPECT_EQ(reg.size(), 1u);
+    reg.add(b.get());
+    reg.update(Seconds{0.1});
+    EXPECT_EQ(b->currentCount(), 1);
+}
+
 TEST_F(TimersTest, ATimerMadeInAHandlerWaitsForTheNextUpdate) {
     auto a = make(100, 1);
     std::unique_ptr<Timer> made;
@@ -292,6 +425,37 @@
     EXPECT_EQ(log, (Log{"0", "1", "1", "2", "3", "3"}));
 }
 
+// --- handlers with an owner --------------------------------------------------------------------
+
+// The owner goes during the second of three firings, before its own handler has had its turn.
+TEST_F(TimersTest, AHandlerFallsSilentAsSoonAsItsOwnerIsGone) {
+    auto t = make(100);
+    auto owner = std::make_unique<Lifetime>();
+    t->onTick.connect([&](Timer& tm) {
+        log.push_back("first");
+        if (tm.currentCount() == 2) owner.reset();
+    }, Unowned{});
+    t->onTick.connect([&](Timer&) { log.push_back("owned"); }, *owner);
+    t->start();
+    reg.update(Seconds{0.3});
+    EXPECT_EQ(log, (Log{"first", "owned", "first", "first"}));
+    EXPECT_EQ(t->currentCount(), 3);
+}
+
+TEST_F(TimersTest, ATimerMayOwnAHandlerOfAnother) {
+    auto a = make(100);
+    auto b = make(100);
+    int heard = 0;
+    a->onTick.connect([&](Timer&) { ++heard; }, *b);
+    a->start();
+    reg.update(Seconds{0.1});
+    EXPECT_EQ(heard, 1);
+    b.reset();
+    reg.update(Seconds{0.1});
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(a->currentCount(), 2);  // only the handler is gone
+}
+
 // --- registration ---------------------------------------------------------------------------
 
 TEST_F(TimersTest, DestroyingATimerUnregistersIt) {
@@ -303,6 +467,23 @@
     b->start();
     ticks(6);
     EXPECT_EQ(b->currentCount(), 1);
+}
+
+// Time that passes while the timer is out of the registry is lost to it, but the 50 ms gathered
+// before that are kept.
+TEST_F(TimersTest, AnUnregisteredTimerStandsStillUntilItIsAddedAgain) {
+    auto t = make(100);
+    t->start();
+    reg.update(Seconds{0.15});
+    reg.remove(t.get());
+    EXPECT_EQ(reg.size(), 0u);
+    reg.update(Seconds{1.0});
+    EXPECT_EQ(t->currentCount(), 1);
+    reg.add(t.get());
+    reg.update(Seconds{0.04});
+    EXPECT_EQ(t->currentCount(), 1);
+    reg.update(Seconds{0.01});
+    EXPECT_EQ(t->currentCount(), 2);
 }
 
 // A timer unregisters itself on destruction, so a registry that goes first has to cut the link
@@ -362,6 +543,12 @@
     // The step is in milliseconds: 250 gives two firings of 100 and leaves 50.
     t.advance(250);  // driven by hand
     EXPECT_EQ(t.currentCount(), 2);
+    // The 50 ms left over count towards a new interval: 65 ms are short of it, 75 ms fill it.
+    t.setInterval(Millis{75});
+    t.advance(15);
+    EXPECT_EQ(t.currentCount(), 2);
+    t.advance(10);
+    EXPECT_EQ(t.currentCount(), 3);
 }
 
 }  // namespace
